The point shape keeps its position as a rectangle without extent in `bounds`, but that convention is spelled out by hand wherever a position is read, tested, reported or written. The sequence for moving a point exists twice, once for dragging and once for property edits, and the reach of the cross is worked out separately for hit tests, rectangle selection and the label anchor. A slip in one copy would leave a point half moved, or hit by one rule and selected by another. State these rules once and have the shape's operations rely on them, with results, repaints and notifications unchanged.

A point has no position field of its own. The constructor writes `RECT{at.x, at.y, at.x, at.y}` into the inherited `bounds`, and later code must remember that left and top are the coordinates, while right and bottom have to follow them. That is a sound representation, but nothing in the code holds it together. `GetInfo`, `GetLabelAnchor`, `GetHandleRect`, `HitTest`, `IntersectsRect`, `MoveHandleTo`, `GetCenter`, `AddResultRows` and `SetPointFromProperty` all name the sides directly.

The most delicate repetition is the move. `MoveHandleTo` and `SetPointFromProperty` both compare the target with left and top, invalidate the view, write the four sides, invalidate again and send `LayerEventShapeGeometry`. The order matters: the first invalidation has to happen while `bounds` still holds the old place, and the second once it holds the new one. If one copy lost a step, a drag would still look right while a typed coordinate left a stale cross behind, or the reverse.

The second repetition is the reach of the cross. `HitTest` expresses it as two absolute differences compared with `markerLength`, `IntersectsRect` as four sums and differences compared with the sides of a rectangle, and `GetLabelAnchor` as a subtraction from the top. All three describe the same square around the point, yet a reader has to work that out three times to be sure that the borders agree.

I want the file to state these facts once, in a few file-local functions ahead of the constructors. `BoundsAt` turns a position into the rectangle without extent, `PositionOf` reads it back, `CrossSquare` gives the square that the arms reach, `HoldsRect` tests whether one rectangle lies within another with the border counted, and `MovePointTo` performs the whole move. The member functions then say what they want instead of how the position is encoded.

I considered giving the class a real position field, which would remove the convention altogether. That is the wrong trade here, because `Shape` owns `bounds` and its common code copies and stores it. A second field would have to be kept in step with the first, which is a worse version of the present problem. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs to know about them. An anonymous namespace is enough, since `bounds` and `Site()` are public on `Shape`.

`PositionOf` reads only left and top, exactly as the present code does. I do not make it check that right and bottom agree, because the stored rectangle of a damaged record could probably disagree, and today such a point is simply shown at its left and top. Writing goes through `BoundsAt`, so any move restores the agreement, which also matches what the two existing move sequences achieve.

For the hit test I can reuse `HoldsRect` without a separate test for a single position, because a position is itself a rectangle without extent. Take a point at (100, 50) with arm length 8. Today a click at (108, 50) gives a difference of 8, which is not greater than 8, so it hits, and a click at (109, 50) misses. With the new form the square is (92, 42, 108, 58). The first click has both its left and right at 108, within the inclusive right side, and the second has 109, which is outside.

The selection test follows the same pattern with the roles turned round. For the same point, a selection rectangle of (92, 42, 108, 58) accepts the cross today because every comparison holds with equality, and one starting at left 93 rejects it, since 92 is less than 93. `HoldsRect` makes the same four comparisons on the sides of `CrossSquare`. The rectangle still passes through `NormalizedRect` first, so a selection dragged from bottom right to top left behaves as before.

An arm length that is not positive deserves a look, because `CrossSquare` then has no ordinary shape. With an arm length of 0 the square shrinks to the position, and only an exact click hits, as now. With -3 the left side would be 103 and the right side 97, so no click can satisfy both comparisons. The absolute difference can never be at most -3 either, so the answer is again a miss. I therefore leave `CrossSquare` unnormalized, since normalizing it would quietly make such a point clickable.

The arithmetic does shift slightly in `HitTest`: it now adds the arm length to the position instead of subtracting the position from the click. The two forms differ only where a 32-bit sum would overflow, which means coordinates around two thousand million. `IntersectsRect` and the label anchor already form these sums from the position, and coordinates read from files are limited to 2^17 by `ClampFileCoordinate`, so I accept this without widening the types.

`MoveHandleTo` keeps its own job, which is limiting the target to the image rectangle, and then hands the result to `MovePointTo`. If the image rectangle is (0, 0, 640, 480) and a point at (100, 50) is dragged to (-5, 30), both forms store (0, 30, 0, 30). Dragging it further left at the same height clamps to the same position, so nothing is repainted or announced. `SetPointFromProperty` does not clamp today, and I keep it that way: a typed coordinate outside the image is still stored as given. That difference between the two callers is why the clamp stays out of the shared function.

`MovePointTo` returns whether the position changed, because `SetPointFromProperty` has to report exactly that. `MoveHandleTo` returns nothing and can ignore the result. The comparison with the old position comes before any invalidation, so an unchanged position has no side effects on either path, and the notification stays last, when `bounds` is final.

The handle rectangle is the one place where I do not use `CrossSquare`. It works in doubles, and `GetHandlePoint` may replace the centre before the arms are added, so forcing it through an integer square could lose a fraction. There I only take the starting centre from `PositionOf`. For the label anchor the top of the square is the natural term: with zoom 2/1, no label offset and the example point, it gives 42 times 2, which is 84, and x stays at 200.

Since `std::abs` disappears, `<cstdlib>` has no further use, and `<cstdint>` takes its place for the arm length parameter. Callers should see no difference, as the drawing tool and many tests simply construct a point from a `POINT` and the signatures stay. Tests for this code should pin both sides of the hit border at 108 and 109, a selection rectangle that fits the cross exactly, a reversed one, and a drag past the image edge. They should also check that a move sends one geometry event and that repeating the same position sends none, for dragging and for property edits alike.

@@ -15,13 +15,55 @@
 #include "measure/Units.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// These functions hold what this file knows about a point's place: how a position is kept in the
+// bounds, how far the cross reaches, and what a move consists of. The members below go through
+// them and do not touch the sides of the bounds themselves.
+
+// A position as the rectangle without extent that stands for it in the bounds.
+RECT BoundsAt(POINT at) { return RECT{at.x, at.y, at.x, at.y}; }
+
+// Only left and top are read; BoundsAt makes right and bottom equal to them.
+POINT PositionOf(const Shape& shape) { return POINT{shape.bounds.left, shape.bounds.top}; }
+
+// The square the arms of the cross reach: (92, 42, 108, 58) for a point at (100, 50) with arm
+// length 8. It is not normalized, so with a negative arm length it holds no position.
+RECT CrossSquare(POINT at, std::int32_t arm)
+{
+    return RECT{at.x - arm, at.y - arm, at.x + arm, at.y + arm};
+}
+
+// True when inner lies within outer, whose border counts as inside. A single position is tested
+// as its BoundsAt rectangle.
+bool HoldsRect(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Returns true only if the position changed. The view is invalidated on both sides of the write,
+// so the old and the new place are repainted; the layer is told last, when the bounds are final.
+bool MovePointTo(Shape& shape, POINT to)
+{
+    const POINT from = PositionOf(shape);
+    if (to.x == from.x && to.y == from.y) return false;
+    shape.Site().InvalidateView();
+    shape.bounds = BoundsAt(to);
+    shape.Site().InvalidateView();
+    shape.Site().NotifyChanged(LayerEventShapeGeometry);
+    return true;
+}
+
+} // namespace
 
 Point::Point() : Shape(0) { Label().mode = KindStyles[StylePoint].label; }
 
 // A point drawn by the user takes arm length, label mode and colour from the current settings; the
 // default constructor sets just the label mode and leaves the arm length at its default.
-Point::Point(POINT at) : Shape(0, RECT{at.x, at.y, at.x, at.y})
+Point::Point(POINT at) : Shape(0, BoundsAt(at))
 {
     Label().mode = KindStyles[StylePoint].label;
     markerLength = PointLen;
@@ -33,8 +75,9 @@
 void Point::GetInfo(ShapeInfo* info)
 {
     info->kind = 0;
-    info->geometry.point.x = bounds.left;
-    info->geometry.point.y = bounds.top;
+    const POINT at = PositionOf(*this);
+    info->geometry.point.x = at.x;
+    info->geometry.point.y = at.y;
     GetName(info->name);
 }
 
@@ -44,8 +87,9 @@
 {
     int n, d;
     Site().GetZoom(&n, &d);
-    anchor->x = MulDiv(bounds.left + Label().offset.x, n, d);
-    anchor->y = MulDiv(bounds.top + Label().offset.y - markerLength, n, d);
+    const POINT at = PositionOf(*this);
+    anchor->x = MulDiv(at.x + Label().offset.x, n, d);
+    anchor->y = MulDiv(CrossSquare(at, markerLength).top + Label().offset.y, n, d);
     return 6;
 }
 
@@ -63,24 +107,23 @@
 void Point::GetHandleRect(DRect* out, int index)
 {
     // h starts at the point itself, so it has a value even if GetHandlePoint leaves it unchanged.
-    DPoint h{static_cast<double>(bounds.left), static_cast<double>(bounds.top)};
+    const POINT at = PositionOf(*this);
+    DPoint h{static_cast<double>(at.x), static_cast<double>(at.y)};
     GetHandlePoint(&h, index);
     *out = {h.x - markerLength, h.y - markerLength, h.x + markerLength, h.y + markerLength};
 }
 
-// The hit area is a square with its border included: at x = 100 and arm length 8, x from 92 to 108
-// hits.
+// The hit area is the square of the cross with its border included: at x = 100 and arm length 8,
+// x from 92 to 108 hits.
 bool Point::HitTest(POINT p)
 {
-    return std::abs(p.x - bounds.left) <= markerLength && std::abs(p.y - bounds.top) <= markerLength;
+    return HoldsRect(CrossSquare(PositionOf(*this), markerLength), BoundsAt(p));
 }
 
 // True only when the whole cross lies within the rectangle; a partial overlap does not count.
 bool Point::IntersectsRect(const RECT& rect)
 {
-    RECT r = NormalizedRect(rect);
-    return bounds.left - markerLength >= r.left && bounds.left + markerLength <= r.right &&
-           bounds.top - markerLength >= r.top && bounds.top + markerLength <= r.bottom;
+    return HoldsRect(NormalizedRect(rect), CrossSquare(PositionOf(*this), markerLength));
 }
 
 void Point::MoveHandleTo(int, int x, int y, int)
@@ -90,11 +133,7 @@
     RECT img = NormalizedRect(Site().GetImageRect());
     x = std::clamp<int>(x, img.left, img.right);
     y = std::clamp<int>(y, img.top, img.bottom);
-    if (x == bounds.left && y == bounds.top) return;
-    Site().InvalidateView();
-    bounds = RECT{x, y, x, y};
-    Site().InvalidateView();
-    Site().NotifyChanged(LayerEventShapeGeometry);
+    MovePointTo(*this, POINT{x, y});
 }
 
 Shape* Point::Clone(CLayer* layer)
@@ -139,7 +178,8 @@
 {
     // The scale is image units per measuring unit: x = 300 at a scale of 100 gives 3.
     double s = Site().GetUnitScale();
-    *out = {bounds.left / s, bounds.top / s};
+    const POINT at = PositionOf(*this);
+    *out = {at.x / s, at.y / s};
     return true;
 }
 
@@ -154,21 +194,16 @@
         r->AddPropertyPair(2, static_cast<std::int32_t>(Style().logpen.lopnColor),
                            static_cast<std::int32_t>(KindStyles[StylePoint].logpen.lopnColor));
     }
-    if (r->requestFlags & 4) Values().AddPositionRow(r, MeasureString("ids_position"), POINT{bounds.left, bounds.top});
-    if (r->requestFlags & 2) r->AddPoint(nullptr, POINT{bounds.left, bounds.top});
+    if (r->requestFlags & 4) Values().AddPositionRow(r, MeasureString("ids_position"), PositionOf(*this));
+    if (r->requestFlags & 2) r->AddPoint(nullptr, PositionOf(*this));
     return true;
 }
 
 // Returns true only if the point moved; the index and axis arguments play no part because there is
-// just one point.
+// just one point. Unlike a drag, an entered position is not limited to the image.
 bool Point::SetPointFromProperty(int, const POINT& p, int)
 {
-    if (p.x == bounds.left && p.y == bounds.top) return false;
-    Site().InvalidateView();
-    bounds = RECT{p.x, p.y, p.x, p.y};
-    Site().InvalidateView();
-    Site().NotifyChanged(LayerEventShapeGeometry);
-    return true;
+    return MovePointTo(*this, p);
 }
 
 // True means the item belongs to this shape, even if its value is already set; false means the id
